When the main window is maximised and then minimised, closing it in that state loses the fact that it was maximised. The next start brings it up minimised, and opening it from the task bar gives the normal rectangle instead of the maximised window the user had. Please let the window remember the maximised state behind a minimised one, so that it still starts minimised but comes back maximised. A window minimised from its normal size should behave as it does today, and so should settings saved before this change. The meaning of the existing ShowCmd values must stay the same.

The loss happens when the placement is saved. SaveWindowPlacement sets p.ShowCmd by asking window.isMinimized() first and window.isMaximized() second. Each of these Qt calls tests one bit of the window state, and a window that was maximised before it was minimised can have both bits set. For such a window the first test wins, ShowCmd becomes ShowCmdMinimized, which is 2, and the maximised bit is recorded nowhere.

Restoring cannot make up for that. RestoreWindowPlacement clears the minimised, maximised and full-screen bits and then adds exactly one bit for ShowCmd 3 or ShowCmd 2, or none for any other value. With ShowCmd 2 the window therefore gets Qt::WindowMinimized alone. Qt and the window system then have no reason to bring it back as anything but a normal window.

Swapping the two tests would keep the maximised state, but the window would then start maximised instead of minimised, which changes what users get now. A fourth ShowCmd value would be compact, but ShowCmd is defined as 1, 2 or 3, and a program that does not know the new value would treat it as normal. I prefer to leave ShowCmd alone and store one extra integer, RestoreToMaximized, in the same "General" section. WWindowPlacement also stays as it is: it is declared in a header, describes nine integers, and is what callers of ReadWindowPlacement receive. Only the save and restore functions need the extra value, so they can use options.WriteInteger and options.ReadInteger directly.

Take a window with both bits set. Under the present code the save stores ShowCmd 2, and the next restore sets Qt::WindowMinimized only, so the user opens a window of normal size. Under the new code the save stores ShowCmd 2 and RestoreToMaximized 1, and the restore sets Qt::WindowMinimized | Qt::WindowMaximized. The window still starts minimised, and the maximised bit is there when it is opened. For a window minimised from its normal size, the save stores ShowCmd 2 and RestoreToMaximized 0, and the restore sets the minimised bit alone, as it does now.

The extra value only has meaning next to ShowCmd 2, so the restore reads it only in that case. The save writes it every time, as 0 when the window is not minimised or was not maximised behind it. Otherwise a 1 from an earlier session could remain and apply to a later window that was minimised from its normal size. A window that is only maximised stores 0, because ShowCmd 3 already says everything.

Settings saved earlier have no such key. ReadInteger returns the given default for a missing or malformed integer, and with a default of 0 those files restore as they do today. The settings class keeps keys it has no table entry for across load and save, so the new key needs no registration. It must not share a name with a key in that table, which still has to be checked, though a clash is unlikely.

With a fourth outcome, the mapping from stored values to state bits is easier to follow as a small function of its own, StoredWindowStates, than as a longer chain of conditions. RestoreWindowPlacement still clears the same three bits, keeps any others, and combines them with what the function returns. A ShowCmd other than 2 or 3 yields Qt::WindowNoState, so it still means normal.

A test should give a widget both bits, save, and expect ShowCmd 2, then restore into a second widget and expect isMinimized() and isMaximized() to be true. It should then save a widget with only the minimised bit into the same options and expect a restored widget that is not maximised, which pins down the overwriting of the old 1. A third case with ShowCmd 2 and no extra key should give the minimised bit alone. How a given window manager opens a window that starts with both bits is up to the platform, so that probably deserves a check by hand on a real desktop.

@@ -18,12 +18,34 @@
 
 constexpr const char* General = "General";
 
+// A key of its own beside those of WWindowPlacement: 1 when the window was maximised before it was
+// minimised, otherwise 0. It has a meaning only together with ShowCmdMinimized.
+constexpr const char* RestoreToMaximized = "RestoreToMaximized";
+
 QRect PrimaryScreenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the width and height are 0, the default rectangle comes out empty too, and
     // restoring leaves the window's geometry alone.
     return screen ? screen->geometry() : QRect();
+}
+
+// The window state bits that the stored ShowCmd stands for; a value other than maximised or
+// minimised means normal.
+Qt::WindowStates StoredWindowStates(const WOptions& options, int showCmd)
+{
+    switch (showCmd) {
+    case ShowCmdMaximized:
+        return Qt::WindowMaximized;
+    case ShowCmdMinimized:
+        // With both bits the window starts minimised and comes back maximised. Settings without
+        // the key give the minimised bit alone.
+        if (options.ReadInteger(General, RestoreToMaximized, 0) != 0)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    default:
+        return Qt::WindowNoState;
+    }
 }
 
 // A rectangle from the file, or an invalid one when the numbers cannot make
@@ -97,15 +119,10 @@
     // Set before the state, so that a window starting maximised has this rectangle to return to.
     if (normal.isValid()) window.setGeometry(normal);
 
-    // Clears just these three bits and keeps any others; a ShowCmd other than maximised or
-    // minimised therefore means normal.
-    Qt::WindowStates state =
+    // Clears just these three bits and keeps any others.
+    const Qt::WindowStates kept =
         window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (p.ShowCmd == ShowCmdMaximized)
-        state |= Qt::WindowMaximized;
-    else if (p.ShowCmd == ShowCmdMinimized)
-        state |= Qt::WindowMinimized;
-    window.setWindowState(state);
+    window.setWindowState(kept | StoredWindowStates(options, p.ShowCmd));
 }
 
 void SaveWindowPlacement(WOptions& options, const QWidget& window)
@@ -117,6 +134,10 @@
     p.ShowCmd = window.isMinimized() ? ShowCmdMinimized
               : window.isMaximized() ? ShowCmdMaximized
                                      : ShowCmdNormal;
+    // ShowCmd holds a single state, so a maximised one behind the minimised one is stored beside
+    // it. Written on every save, so that a 1 from an earlier session does not linger.
+    const bool maximizedBehind = p.ShowCmd == ShowCmdMinimized && window.isMaximized();
+    options.WriteInteger(General, RestoreToMaximized, maximizedBehind ? 1 : 0);
     QRect normal = window.normalGeometry();
     if (!normal.isValid()) normal = window.geometry();
     p.Left = normal.x();
